When two traced runs disagree, the report only says that their hashes differ. It does not show when they parted, or whether the poses, the health values, the player's economy or the random state went wrong, so finding the cause means guessing. Let someone set the environment variable SPACETD_TRACE_EVERY to a number of fixed steps, and have the report also show separate hashes for those four kinds of state at that interval and at the run's last step. Without a positive number there, the report must stay as it is, and the overall hash must not change in either case.

FoldStep mixes everything into the single value hash_: the step number, seven floats for each active object's local pose, the health values, nine economy counters and the four words of the random state. Report then prints steps_ and that one value. This is enough to answer whether two runs are the same, but it is the only question the trace can answer. Because the hash is cumulative, a single differing float at an early step changes the final value just as a wrong credit count at the last step does, and nothing in the output tells the two apart.

Two extra facts would narrow a mismatch: roughly when it begins, and which kind of state shows it first. FoldStep already visits the state in four clear groups, so I can keep one more hash per group and record all four at regular steps. Comparing two reports then comes down to finding the first line that differs and reading which of its columns differ.

The overall hash has to keep its value, since its purpose is to be compared between processes and builds, and someone may hold a value from an earlier build. For that reason I do not build hash_ out of the four group hashes. A small lambda in FoldStep folds each value into hash_ exactly as today, in the same order and with the same type, and folds it into its group's hash only when the breakdown is on. With the breakdown off, the extra cost is one comparison per value.

The breakdown has to be opt-in. Report is documented as giving one line, and the host and the tests both call it, so extra lines by default could upset anything that reads the whole output. Install takes no arguments, and giving it one would mean changing its declaration and probably the host's option handling as well. An environment variable read in Install fits within this file, and it works for two processes started from a shell, which is the usual way to compare builds. Reading it in Install rather than once per process also lets a test choose a different interval for each trace.

The group hashes are cumulative, like hash_, rather than snapshots of the state at the recorded step. A snapshot would miss a difference that appears and heals between two recorded steps, such as a health value that is wrong for a moment and is then refilled. With cumulative hashes, once a group has differed it stays different in practice, so the first differing line bounds the step where the trouble starts. A second run with a smaller interval can then narrow it further. I also fold steps_ into every group at the start of each step. Without it, two health values in one step and none in the next would fold the same bytes as one value in each step.

Take a run of 250 fixed steps with SPACETD_TRACE_EVERY set to 100. Today the variable means nothing, and the output is the single line starting "trace: 250 fixed steps, hash". With the change that line comes first, unchanged, followed by lines for steps 100, 200 and 250. If another run first differs at step 130, and only in one health value until after step 200, its step 100 line matches and its step 200 line differs only in the health column. The current output would show two unrelated hashes and nothing more.

The step 250 line comes from Report itself, because 250 is not a multiple of 100. It is written only when steps_ leaves a remainder, so a run of exactly 200 steps does not print step 200 twice, and a run with no steps prints no breakdown at all. Report does not store that last line, so calling it twice gives the same text.

For the variable's value, strtoll returns 0 for text without a leading number, and both 0 and negative values leave the breakdown off. Install clears the recorded steps and resets the group hashes next to hash_ and steps_, so a second trace in one process does not inherit anything. Uninstall does not need to clear them, which means a report made after it still has its data. Memory grows by one small record per recorded step, which is acceptable for a diagnostic that someone asks for.

A test should pin that hash_ and the first line are the same with and without the variable for a repeated run. It should also check that an interval of 2 over 5 steps gives lines for steps 2, 4 and 5. Finally, changing only PlayerController::Credits between two otherwise equal runs should alter the economy column and leave the random column alone, provided nothing in the test scene reacts to credits.

@@ -1,9 +1,13 @@
 // RunTrace.
 #include "host/RunTrace.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ZHealth.h"
 #include "platform/engine/GameObject.h"
@@ -29,12 +33,45 @@
 void Fold(uint64_t& hash, T value) {
   FoldBytes(hash, &value, sizeof value);
 }
+
+// The breakdown: a hash for each kind of state, kept beside the whole one and noted every
+// `markEvery` steps, so that two reports show when the runs parted and in what.
+enum ETracePart { kPoses, kHealth, kEconomy, kRandom, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"poses", "health", "economy", "random"};
+using PartHashes = std::array<uint64_t, kPartCount>;
+
+struct TraceMark {
+  long long step;
+  PartHashes parts;
+};
+
+long long markEvery = 0;  // from SPACETD_TRACE_EVERY; no breakdown unless positive
+PartHashes partHashes{};
+std::vector<TraceMark> marks;
+
+std::string Hex(uint64_t hash) {
+  std::ostringstream hex;
+  hex << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return hex.str();
+}
+
+/// "trace at step <step>: poses <hash>, health <hash>, economy <hash>, random <hash>"
+void WriteMark(std::ostream& out, const TraceMark& mark) {
+  out << "trace at step " << mark.step << ":";
+  for (size_t i = 0; i < mark.parts.size(); ++i)
+    out << (i ? ", " : " ") << kPartNames[i] << " " << Hex(mark.parts[i]);
+  out << "\n";
+}
 }  // namespace
 
 void RunTrace::Install() {
   Uninstall();
   hash_ = kOffset;
   steps_ = 0;
+  const char* every = std::getenv("SPACETD_TRACE_EVERY");
+  markEvery = every ? std::strtoll(every, nullptr, 10) : 0;
+  partHashes.fill(kOffset);
+  marks.clear();
   // Last in the fixed step, after the physics and every other engine module.
   hook_ = engine::World::AddHook(engine::EPhase::FixedStep, 1 << 20, [] { FoldStep(); });
 }
@@ -47,6 +84,13 @@
 void RunTrace::FoldStep() {
   ++steps_;
   Fold(hash_, steps_);
+  // The step number keeps the values of neighbouring steps apart in each part too.
+  if (markEvery > 0)
+    for (uint64_t& part : partHashes) Fold(part, steps_);
+  auto fold = [](ETracePart part, auto value) {
+    Fold(hash_, value);
+    if (markEvery > 0) Fold(partHashes[part], value);
+  };
   // Objects in creation order, which is the same in every run that repeats. Local poses hold
   // the same facts as world ones (a world pose is made of its chain of local ones) at a fraction
   // of the cost.
@@ -54,21 +98,23 @@
     if (!object || !object->activeInHierarchy()) continue;
     engine::Vector3 p = object->transform().localPosition();
     engine::Quaternion q = object->transform().localRotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Fold(hash_, v);
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) fold(kPoses, v);
   }
-  for (ZHealth* health : engine::World::FindObjectsOfType<ZHealth>()) Fold(hash_, health->CurrentHealth());
+  for (ZHealth* health : engine::World::FindObjectsOfType<ZHealth>()) fold(kHealth, health->CurrentHealth());
   for (int v : {PlayerController::Credits, PlayerController::Crystals, PlayerController::Scores,
                 PlayerController::RoundScores, PlayerController::RoundCredits, PlayerController::RoundCrystals,
                 PlayerController::ShipsDestroyed, PlayerController::AmmoShots, PlayerController::AmmoHits})
-    Fold(hash_, v);
+    fold(kEconomy, v);
   engine::Random::State random = engine::Random::GetState();
-  for (uint32_t word : {random.s0, random.s1, random.s2, random.s3}) Fold(hash_, word);
+  for (uint32_t word : {random.s0, random.s1, random.s2, random.s3}) fold(kRandom, word);
+  if (markEvery > 0 && steps_ % markEvery == 0) marks.push_back({steps_, partHashes});
 }
 
 void RunTrace::Report(std::ostream& out) {
-  std::ostringstream hex;
-  hex << std::hex << std::setw(16) << std::setfill('0') << hash_;
-  out << "trace: " << steps_ << " fixed steps, hash " << hex.str() << "\n";
+  out << "trace: " << steps_ << " fixed steps, hash " << Hex(hash_) << "\n";
+  for (const TraceMark& mark : marks) WriteMark(out, mark);
+  // The run's last step, when it falls between two marks.
+  if (markEvery > 0 && steps_ % markEvery != 0) WriteMark(out, {steps_, partHashes});
 }
 
 }  // namespace spacetd
